The install tracker benchmark reports only what a recommendation refresh costs when the list comes from the cache folder. The refresh a new installation makes, with an empty cache and everything to download, already runs as preparation, but its cost is thrown away. We want that first refresh measured beside the cached one, with the same cpu_ms and wall_ms per refresh, and without the time spent emptying the folder between refreshes. It should end in an error if the list, icons and videos did not end up on disk. The cached benchmark must keep its name, its checks and what it measures.

The benchmark function does one full download on every run. The call whose result is `first` downloads the list and the files and fills the cache, and only afterwards are the CPU and wall clocks read for the first time. So the most expensive refresh an app makes is already exercised here, but no number for it comes out. The two counters describe the cached path alone.

That missing number matters because the two refreshes do different work. A cached refresh reads and parses a list and checks its paths. A first refresh also receives an icon and a video for each app and writes them to disk. A regression in downloading or writing files would leave `cpu_ms` of the cached case where it is, so this benchmark would stay silent about it.

The measured loop cannot simply be pointed at the download, because a refresh fills the cache and so the next one is served from it. With ten iterations and no other step between them, at most the first would download. Each measured first refresh therefore needs an empty folder before it. That emptying deletes files and costs CPU time in this process, and it must not be charged to the tracker.

I want both cases to share one body instead of copying the function. The setup of host, client, session and log sink is identical, and a second copy would drift. The body becomes `RunRefreshes`, which takes a `Cache` value saying whether a measured refresh finds the folder filled or empty. Two small benchmark functions call it. `BM_CachedRecommendationRefresh` keeps its name and its registration, so a filter or a saved result that uses that name still matches.

Starting over means more than deleting a folder. The host's saved installed-apps version lives in `version`, and a new installation has none, so it has to go back to empty. The tracker should be new as well, because I do not want to depend on whether its constructor prepares the folder; that would still have to be checked. The present code always constructs the tracker after `remove_all`, and building it again in `startOver` keeps that order. This is why `tracker` becomes a `std::optional` that is filled with `emplace`.

Since `startOver` also runs before the preparatory refresh, the separate `remove_all` ahead of `setenv` has nothing left to do. Leftovers of an earlier run are still deleted before any refresh. Replacing the tracker between iterations is safe, because `Finish` returns only once the task has completed, so no operation still refers to the old one. The client and the host stay the same over the whole run.

For the clocks I considered reading them around every single refresh in both cases. That would change what the cached benchmark measures: it would add a pair of clock reads per iteration and leave out the destruction of the result. I prefer a small `Stopwatch` that sums the intervals between `Start` and `Stop`. The cached case starts it once before the loop and stops it once after, which are the same two reading points as today.

The empty case stops the stopwatch, pauses the library's own timer, starts over, resumes the timer and starts the stopwatch again. Suppose one iteration spends 2 ms of CPU time emptying the folder and 6 ms refreshing. Under the present arithmetic, which subtracts one reading before the loop from one after it, adding the deletion to the loop would give a `cpu_ms` of 8. With the stopwatch the counter comes to about 6, because the interval with the deletion is never added. The library's real time leaves it out as well, thanks to `PauseTiming` and `ResumeTiming`.

The check after the loop has to depend on the case. Today a changed write time of the list file is an error, since it means that a refresh did not use the cache. In the empty case every refresh is supposed to write that file, so the same check would report correct behaviour as a failure. The reverse check, that the time must have changed, is no good either: file times can be coarse, and two quick writes could carry the same one.

Instead the empty case checks what is on disk after the last refresh. The list length alone is weak evidence, because an app whose video could not be fetched probably still appears in the list. With `kApps` at 10, a complete cache holds the list, ten icons and ten videos, so `kCachedFiles` is 21. If one video were missing and the version file were there, the count would be 21 as well, so I have to look at that more closely.

The tracker's cache also holds a version file, which is written once the list is in place. A threshold of 21 would therefore let one missing file through. Counting the version file too makes the complete number 2 + 2 × 10 = 22, and one missing video then gives 21 and fails. So `kCachedFiles` is `2 + 2 * kApps`, and the check asks for at least that many files, so an additional file the tracker may keep does no harm.

`FileCount` walks the data folder recursively, so it does not matter whether icons and videos sit beside the list or in folders of their own. It opens the folder with a `std::error_code`, because a failed refresh may leave no folder at all. In that case the count is 0 and the run ends with an error, where the throwing constructor would end the whole program. That is the reason for including `<system_error>`.

The cached case keeps all its checks: the preparatory refresh must list ten apps, each measured refresh must do so too, and the list file must not be written again. The empty case shares the first two and has the file count in place of the third. The count runs once, after the stopwatch has stopped, so walking the folder does not enter the counters. No separate test is needed, since a wrong result turns into a `SkipWithError` of the benchmark itself.

The opening comment has to change with this. It describes a single refresh with an unchanged list version, and it speaks of the waits for the two answers, which is wrong for a refresh that also downloads files. It should describe both cases and tie the 1 ms target to the cached one. I set no target for the first refresh: no figure for it exists yet, and its cost depends on the size of the published files.

@@ -1,12 +1,16 @@
-// A recommendation refresh of the install tracker whose list version has not changed, so that the
-// list is served from the cache folder: the version file fetched from the data server, the
-// installed-apps procedure answered by the game server (nothing installed), the cached list of ten
-// apps read, parsed and its paths checked. The main thread waits on the host's queue between
-// frames, as a game's main thread would.
+// Recommendation refreshes of the install tracker, in two cases:
+// - BM_CachedRecommendationRefresh: the list version has not changed, so that the list is served
+//   from the cache folder: the version file fetched from the data server, the installed-apps
+//   procedure answered by the game server (nothing installed), the cached list of ten apps read,
+//   parsed and its paths checked.
+// - BM_FirstRecommendationRefresh: the cache folder is empty, as after the app's installation, so
+//   that the list and the icon and video of each of its ten apps are downloaded and written there.
+// The main thread waits on the host's queue between frames, as a game's main thread would.
 //
-// The target is the refresh's cost to the app: cpu_ms, the CPU time of every thread of this
-// process per refresh, at most 1 ms. Both loopback servers run in a child process, so their work
-// is not counted; wall_ms beside it adds the waits for the two answers.
+// The target is the cached refresh's cost to the app: cpu_ms, the CPU time of every thread of this
+// process per refresh, at most 1 ms; the first refresh is measured without a target. Both loopback
+// servers run in a child process, so their work is not counted; wall_ms beside it adds the waits
+// for their answers.
 #include "bench/bench_common.h"
 #include "bench/server_process.h"
 #include "engine/frame_clock.h"
@@ -31,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +45,8 @@
 using Platform::GameServer::Session;
 
 constexpr int kApps = 10;
+// A filled cache: the version file, the list, and an icon and a video of each app.
+constexpr std::size_t kCachedFiles = 2 + 2 * kApps;
 constexpr const char* kListPath = "/cross/json/ait_app_10_platform_10_lng_10.json";
 
 // What the servers' process tells this one.
@@ -97,6 +104,40 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The process CPU time and the wall time between Start and Stop, added up over a run.
+class Stopwatch {
+ public:
+  void Start() {
+    cpuStart_ = ProcessCpuSeconds();
+    wallStart_ = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    cpu_ += ProcessCpuSeconds() - cpuStart_;
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+  }
+  // Both as counters, in milliseconds per refresh.
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_ms"] = benchmark::Counter(cpu_ * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["wall_ms"] = benchmark::Counter(wall_ * 1e3, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double cpuStart_ = 0;
+  std::chrono::steady_clock::time_point wallStart_;
+  double cpu_ = 0;
+  double wall_ = 0;
+};
+
+// The files in the folder and below it; 0 when there is no such folder.
+std::size_t FileCount(const std::filesystem::path& folder) {
+  std::size_t files = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  return files;
+}
+
 Engine::Task<SessionResult> Ready(SessionResult session) { co_return session; }
 
 template <class T>
@@ -108,7 +149,10 @@
   return task.Get();
 }
 
-void BM_CachedRecommendationRefresh(benchmark::State& state) {
+// What a measured refresh finds in the cache folder.
+enum class Cache { Filled, Empty };
+
+void RunRefreshes(benchmark::State& state, Cache cache) {
   const std::optional<ServersReady>& servers = Servers();
   if (!servers.has_value()) {
     state.SkipWithError("the loopback servers did not start");
@@ -123,7 +167,6 @@
   Engine::LogSink* previousSink = Engine::Log::SetSink(&quiet);
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("bench-install-tracker-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
   ::setenv("TALLYQUEST_DATA_DIR", data.c_str(), 1);
 
   Engine::Host host(std::make_unique<Engine::ManualFrameClock>());
@@ -135,41 +178,63 @@
   options.maxRetries = 0;
   Platform::GameServer::CurlClient client(options);
   const std::string dataServer = "http://127.0.0.1:" + std::to_string(servers->filePort) + "/cross/json/";
-  Core::InstallTracker tracker(10, &client, [session] { return Ready(*session); }, dataServer);
   std::optional<std::string> version;
   const auto getter = [&version] { return version; };
   const auto setter = [&version](const std::string& text) { version = text; };
+  std::optional<Core::InstallTracker> tracker;
+  // As after the app's installation: no cache folder, no version saved by the host, a new tracker.
+  const auto startOver = [&] {
+    std::filesystem::remove_all(data);
+    version.reset();
+    tracker.emplace(10, &client, [session] { return Ready(*session); }, dataServer);
+  };
 
   // The first refresh downloads the list and the files and fills the cache.
-  const auto first = Finish(host, tracker.GetRecommendedAppsAsync(10, getter, setter));
+  startOver();
+  const auto first = Finish(host, tracker->GetRecommendedAppsAsync(10, getter, setter));
   if (!first.has_value() || first->size() != static_cast<std::size_t>(kApps)) {
     state.SkipWithError("the first refresh did not fill the cache");
   } else {
     const std::string listPath = Core::InstallTracker::DownloadedDataFilePath() + "ait_app_10_platform_10_lng_10.json";
     const auto listWritten = std::filesystem::last_write_time(listPath);
-    const double cpuBefore = ProcessCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    Stopwatch stopwatch;
+    stopwatch.Start();
     for (auto _ : state) {
-      auto refreshed = Finish(host, tracker.GetRecommendedAppsAsync(10, getter, setter));
+      if (cache == Cache::Empty) {
+        // Emptying the folder is no part of the refresh's cost.
+        stopwatch.Stop();
+        state.PauseTiming();
+        startOver();
+        state.ResumeTiming();
+        stopwatch.Start();
+      }
+      auto refreshed = Finish(host, tracker->GetRecommendedAppsAsync(10, getter, setter));
       if (!refreshed.has_value() || refreshed->size() != static_cast<std::size_t>(kApps)) {
         state.SkipWithError("a refresh failed");
         break;
       }
       benchmark::DoNotOptimize(refreshed);
     }
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["wall_ms"] = benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
-    if (std::filesystem::last_write_time(listPath) != listWritten) {
+    stopwatch.Stop();
+    stopwatch.Report(state);
+    if (cache == Cache::Empty) {
+      if (FileCount(data) < kCachedFiles) {
+        state.SkipWithError("a first refresh did not cache the list and every icon and video");
+      }
+    } else if (std::filesystem::last_write_time(listPath) != listWritten) {
       state.SkipWithError("a refresh wrote the list again instead of serving it from the cache");
     }
   }
   std::filesystem::remove_all(data);
   Engine::Log::SetSink(previousSink);
 }
+
+void BM_CachedRecommendationRefresh(benchmark::State& state) { RunRefreshes(state, Cache::Filled); }
 BENCHMARK(BM_CachedRecommendationRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_FirstRecommendationRefresh(benchmark::State& state) { RunRefreshes(state, Cache::Empty); }
+BENCHMARK(BM_FirstRecommendationRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
